The library browser test says that a catalog change returns the store from page 2 to page 1 with the search kept, but its catalog of three products never fills a second page. A regression that left the user on page 2 would go unnoticed. Cover that case with a catalog that really has two pages, including the chosen sort order, and make the existing comment match what its test does.

The last part of the product page test carries a comment about a catalog change while "page 2 is shown". The code beneath it searches for "Strings" and then publishes three products, two of which match. A page of the grid holds 30 products, so there is no second page, and the test never calls setPage. The only check is that two products are shown afterwards, which says something about the filter and nothing about paging.

The values make the gap plain. Before that publish the search leaves one match, "Second Strings", and after it there are two, with the grid on page index 0 throughout. If a new list stopped resetting the page, these numbers would be the same and the test would still pass. The grid documents that a new list goes back to page 1, filtered and sorted as set, so this is promised behaviour that deserves a real check.

I could enlarge the catalog inside the product page test, but that test opens tiles by position in a two-product catalog, and paging has little to do with it. A separate test is easier to read and fails under a name that says what broke. The old check stays where it is, with a comment reduced to what it proves. I also pin the single match before the publish, so the step from one to two is visible, and the text still standing in the search box afterwards.

The new test publishes "First Piano" and 40 numbered "Strings" titles, sorts by name descending, searches for "Strings" and goes to page index 1. The numbers are padded to two digits so that alphabetical and numerical order agree. Page one then holds "Strings 39" down to "Strings 10", and the first tile of page two is "Strings 09", id "509". After a catalog with 41 such titles arrives, the grid should be on page index 0 with "Strings 40", id "540", in its first tile. Had the page stayed at index 1, that tile would be id "510" instead, so the id check catches a stale page as well as a lost order. The piano title is there so that a dropped search gives 42 shown products rather than 41.

Order matters in the setup. The text editor delivers its change through the message loop, and a different search text itself returns to page 1, so the test pumps the loop before it calls setPage. It then asserts page index 1 before publishing, because otherwise the later check for index 0 could pass without proving anything. The search word is "Strings" because the search also matches publisher names, and the existing check already relies on that word not matching the piano entry. Nothing outside the tests has to change.

@@ -79,6 +79,38 @@
     EXPECT_TRUE (grid ().getSearchBox ().getText ().isEmpty ());
 }
 
+TEST_F (LibraryBrowserTest, ACatalogChangeReturnsToPageOneWithTheSearchAndOrder)
+{
+    const auto catalogWithStrings = [] (int numStrings)
+    {
+        juce::Array<juce::var> entries;
+        entries.add (product ("1", "First Piano"));
+        for (int i = 0; i < numStrings; ++i)
+            entries.add (
+                product (juce::String (500 + i), "Strings " + juce::String (i).paddedLeft ('0', 2)));
+        return entries;
+    };
+    publish (catalogWithStrings (40));
+    enterLibraryView ();
+    grid ().handleSortMenuResult (ZTSampleStoreTileGrid::sortNameDescending);
+    grid ().getSearchBox ().setText ("Strings", true);
+    // The search arrives through the message loop and returns to page 1 itself.
+    ZTUiTest::DesktopWindow::pump ();
+    grid ().setPage (1);
+    ASSERT_EQ (grid ().getCurrentPage (), 1);
+    EXPECT_EQ (grid ().getShownProducts ().size (), 40);
+    ASSERT_NE (grid ().getProductForTile (0), nullptr);
+    EXPECT_EQ (grid ().getProductForTile (0)->id, "509");
+
+    publish (catalogWithStrings (41));
+    EXPECT_EQ (grid ().getCurrentPage (), 0);
+    EXPECT_EQ (grid ().getSearchBox ().getText (), "Strings");
+    EXPECT_EQ (grid ().getSortMode (), ZTSampleStoreTileGrid::sortNameDescending);
+    EXPECT_EQ (grid ().getShownProducts ().size (), 41) << "the piano is still filtered out";
+    ASSERT_NE (grid ().getProductForTile (0), nullptr);
+    EXPECT_EQ (grid ().getProductForTile (0)->id, "540");
+}
+
 TEST_F (LibraryBrowserTest, TheFileBrowserTabShowsTheLibraryFolder)
 {
     installedLibrary ("Shelved");
@@ -136,12 +168,14 @@
     ZTUiTest::DesktopWindow::pump (100);
     ZTUiTest::saveScreen ("display-product-page.png");
 
-    // A catalog change while a search is on and page 2 is shown returns to page 1 with the search.
+    // A catalog change while a search is on filters the new list by the same search.
     parent->overlay.closeAll ();
     grid ().getSearchBox ().setText ("Strings", true);
     ZTUiTest::DesktopWindow::pump ();
+    EXPECT_EQ (grid ().getShownProducts ().size (), 1);
     publish ({product ("1", "First Piano"), product ("2", "Second Strings"), product ("3", "Third Strings")});
     EXPECT_EQ (grid ().getShownProducts ().size (), 2);
+    EXPECT_EQ (grid ().getSearchBox ().getText (), "Strings");
 }
 
 TEST_F (LibraryBrowserTest, LoadRequestsOpenTheItemOrSayTheyCannot)
